The two folder-set tests of the result file each build the same small folder tree on disk and scan it again, although both need the same result. The refusal test also parses the same result text from scratch for every case in its table. This repeated work makes the suite slower than its checks require, and every new test or case adds to it. Both tests should start from one scan and one parse when they run together, without seeing each other's changes. The refusal test should also confirm that the unaltered result is accepted. Test names and existing checks stay.

Both tests open with the same three statements: they build a TempTree through Copies(), declare an empty ResultTree, and call ScannedText to fill that tree and return the result file text. Copies() puts real files on disk, and ScannedText probably runs a complete scan over them. Neither test modifies the tree or the text afterwards. The second round therefore produces material that is equivalent to the first and costs the same again.

The refusal test repeats a second piece of work. Its loop calls ParsedJson(text) at the top of every iteration, because each case damages the document and the next case needs an undamaged one. The text never differs between iterations, so the parser goes through the same characters once per case. The isolation between cases is necessary, but parsing again is only one way to get it.

The effect is easy to count. When both tests run in one process, Copies() and ScannedText are each called twice today. With a table of three cases, ParsedJson(text) is called four times: once in the first test and three times in the loop. Once the material is shared, there is one folder tree, one scan and one parse of the result text. The same three cases then need three copies of the document, plus one more for a check of the unaltered copy.

I put everything the tests start from into one struct, ScannedCopies, with the TempTree, the ResultTree, the text and the parsed Document as members. Their default initializers run in declaration order, and that order matters: the scan needs the folders and the tree, and the document needs the text. A TempTree can be neither copied nor moved, but initializing the member directly from the result of Copies() needs neither operation. The folders stay on disk for as long as the struct lives, just as each test keeps them for its whole body now.

A gtest fixture class named ResultFileFolders holds that struct in a static std::unique_ptr. With TEST_F the class name becomes the suite name, so both tests keep their full names and any filter that selects them still works. The pointer is to a const ScannedCopies, and the accessor Scanned() returns a const reference. A test that tries to change the shared tree or document directly does not compile, which is a stronger guarantee than a comment asking for restraint.

The obvious place to build the shared state is SetUpTestSuite, but I prefer SetUp with a check for an empty pointer. TempTree throws when it cannot create what it is asked for. An exception in SetUpTestSuite can leave the pointer empty while the tests still run, and they would then dereference null. In SetUp the same exception fails the test that needs the scan, its body is skipped, and the next test tries again. A function-local static would also retry, but it would be destroyed only at process exit. By then it is too late for TempTree to report a failed cleanup as a test failure. TearDownTestSuite releases the struct while gtest still records failures, and it also gives each round of a repeated run a fresh scan.

For the refusal cases, CopiedDocument() creates an empty Document and fills it with CopyFrom, using the new document's own allocator. RapidJSON copies arrays, objects and parsed strings in depth this way, so the copy shares no storage with the source that a case could alter. Plain assignment is not an alternative: in RapidJSON it moves the value, and with a const source it does not compile at all. The deep copy still allocates and visits every value, but it skips tokenizing, number conversion and string decoding.

Take a case that changes a value in the first set of document["tree"]. Today it changes a document freshly parsed from text, and the next iteration finds kind 6 at the first set because it parses again. With the copy, the change lands in that iteration's own Document. The next iteration copies the untouched shared document and finds kind 6 there as well. The ASSERT_TRUE on that kind stays inside the loop, so every copy is still checked before a case touches it.

Since the cases now depend on a copy, I want one check on the copy itself. Before the table, the refusal test writes an unaltered copy with JsonText, reads it with ParseResultFile, and compares the nodes with those of the scanned tree. The first test already requires that the original text is read back to equal nodes, and the copy holds the same JSON values, so this has to succeed. It also rules out that a refusal comes from the copying or rewriting instead of from the case's change. It costs one additional read, which I accept for a clear baseline.

The first test has a smaller repetition: it calls Nodes(read) twice, once for the comparison with the scanned tree and once to count the folder set's header line. Nothing touches read in between, so I keep the lines in a local vector and use it for both. The count still has to be exactly 1. The two checks on "protected" read the shared document through a const reference, because they only look at values.

The saving has a limit. If a runner starts each test in its own process, each process still performs its own scan, because static state does not cross processes. The refusal test keeps its benefit there, since it parses the result text once however many cases its table has. Within one process gtest runs the tests one after another, so the static pointer needs no locking.

I leave ScannedText, Copies() and the table of cases as they are. Reducing the scan itself, for example by limiting its threads, would alter what these tests exercise, and that is not the aim. The only header the change needs is memory, for std::unique_ptr and std::make_unique. No timing assertion belongs here: the tests should pin down that the copy is complete and the refusals are exact, while the single scan follows from the structure of the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zwirnel::test {
 namespace {
@@ -43,33 +44,74 @@
                      File("C/x/f", "deep")});
 }
 
-TEST(ResultFileFolders, FolderSetsComeBackAsTheyWereWrittenBesideTheFileSets)
+// What the tests start from: the folders, the tree their scan gave, its result file and the JSON
+// in that file. The order of the members matters, as the later ones are made from the earlier.
+struct ScannedCopies {
+    TempTree fixture = Copies();
+    ResultTree tree;
+    std::string text = ScannedText(fixture, tree);
+    Document document = ParsedJson(text);
+};
+
+// Scans once for all tests of the suite. They see the scan as const, and a test that changes the
+// JSON takes a copy of it, so that no test meets what another one did.
+class ResultFileFolders : public testing::Test {
+protected:
+    // Made here and not in SetUpTestSuite: a scan that throws fails the test that needs it, and
+    // the next test tries again instead of reading through a null pointer.
+    void SetUp() override
+    {
+        if (!shared_)
+            shared_ = std::make_unique<const ScannedCopies>();
+    }
+
+    // Removes the folders while a failure to do so still counts as a test failure.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static const ScannedCopies& Scanned() { return *shared_; }
+
+    // The JSON of the result file as a document of its own, free to be changed. Copying the
+    // values is cheaper than parsing the text again.
+    static Document CopiedDocument()
+    {
+        Document copy;
+        copy.CopyFrom(Scanned().document, copy.GetAllocator());
+        return copy;
+    }
+
+private:
+    static inline std::unique_ptr<const ScannedCopies> shared_;
+};
+
+TEST_F(ResultFileFolders, FolderSetsComeBackAsTheyWereWrittenBesideTheFileSets)
 {
-    TempTree fixture = Copies();
-    ResultTree scanned;
-    const std::string text = ScannedText(fixture, scanned);
     ResultTree read;
-    const Outcome<ResultFileContents> parsed = ParseResultFile(text, "r.json", read);
+    const Outcome<ResultFileContents> parsed = ParseResultFile(Scanned().text, "r.json", read);
     ASSERT_TRUE(parsed) << parsed.Why();
-    EXPECT_EQ(Nodes(read), Nodes(scanned));
+    const std::vector<std::string> nodes = Nodes(read);
+    EXPECT_EQ(nodes, Nodes(Scanned().tree));
     // The header of the folder set: kind 6, no name, folder or extension, 9 bytes, and no identity
     // or time. Exactly one such line means A and B form a single set.
-    EXPECT_EQ(std::ranges::count(Nodes(read), std::string("6  |  |  | 9 0:0 @0 check 00 open")), 1);
+    EXPECT_EQ(std::ranges::count(nodes, std::string("6  |  |  | 9 0:0 @0 check 00 open")), 1);
     // Only files count: two copies of g and three of f. Entries of folder sets add nothing.
     EXPECT_EQ(parsed->summary.duplicates, 5);
     // A folder is protected as what it is, a folder, not by its parent.
-    const Document document = ParsedJson(text);
+    const Document& document = Scanned().document;
     // Entry 0 is A and entry 1 is B. Judged by their common parent, which the predicate does not
     // match, both would be false.
     EXPECT_TRUE(SameJson(document["tree"][0]["entries"][0]["protected"], "false"));
     EXPECT_TRUE(SameJson(document["tree"][0]["entries"][1]["protected"], "true"));
 }
 
-TEST(ResultFileFolders, RefusesFolderSetsThatNoScanFinds)
+TEST_F(ResultFileFolders, RefusesFolderSetsThatNoScanFinds)
 {
-    TempTree fixture = Copies();
-    ResultTree scanned;
-    const std::string text = ScannedText(fixture, scanned);
+    // An unchanged copy is read in full, so each refusal below comes from the change of its case
+    // and not from the copying.
+    const std::string unchanged = JsonText(CopiedDocument());
+    ResultTree read;
+    const Outcome<ResultFileContents> parsed = ParseResultFile(unchanged, "r.json", read);
+    ASSERT_TRUE(parsed) << parsed.Why();
+    EXPECT_EQ(Nodes(read), Nodes(Scanned().tree));
     using Change = std::function<void(Document&)>;
     // Folders of 9 bytes, files of 5, folders of 4, files of 4.
     const auto folderSet = [](Document& d) -> JsonValue& { return d["tree"][0]; };
@@ -116,8 +158,8 @@
     };
     for (const auto& [name, change, reason] : changes) {
         SCOPED_TRACE(name);
-        // Parsed anew for each case, so one change never carries over into the next.
-        Document document = ParsedJson(text);
+        // A fresh copy for each case, so one change never carries over into the next.
+        Document document = CopiedDocument();
         // The changes address sets by position. If a folder set did not come first, they would
         // damage something else, so the test stops here.
         ASSERT_TRUE(SameJson(document["tree"][0]["kind"], "6"));
